On Windows, `startDetached` does not do what its declaration promises about the standard streams. The header says they are on the null device, but the child gets the streams of its own new, hidden console. A program that reads standard input therefore waits for keys in a window that nobody can see. Please make standard input, output and error of the started program the null device on Windows. The window must stay hidden, and the child must still inherit no other handle, so that files such as the spool file are not held open. If the streams cannot be set up, return false.

The declaration of `startDetached` says that the started program has its window hidden and its standard streams on the null device. The Windows code keeps only the first half of that promise. It fills a plain `STARTUPINFOW`, sets `STARTF_USESHOWWINDOW` with `SW_HIDE`, and calls `CreateProcessW` with `CREATE_NEW_CONSOLE`. Nothing in that structure mentions the streams, so a console child gets the input and screen buffer of the console that is created for it.

For output this does little harm, because text written to a hidden screen buffer is simply never seen. Input is the real problem. A read from an interactive console blocks until somebody types, and nobody can type into a window that is not shown. The collector control returns the result of `startDetached` directly, so it would report a successful start while the program hangs at its first prompt.

Take a batch file that runs `set /p answer=` and then writes a marker file. Under the present code `dwFlags` is only `STARTF_USESHOWWINDOW`, the call returns true, and the script stays at the prompt, so the marker never appears. With the null device as standard input, the prompt meets end of file at once, the script goes on, and the marker is written. The call returns true in both cases, which is why the return value alone does not reveal the fault.

The obvious step is to open `NUL`, set `STARTF_USESTDHANDLES` and pass the handles. That only works if the handles are inheritable and `bInheritHandles` is `TRUE`, whereas the present call passes `FALSE` on purpose. The comment there explains that the child must not keep something like the spool file open. Simply switching the argument to `TRUE` would hand the child every inheritable handle in this process and lose that guarantee. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named in the list. `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessW` to read the list, and `cb` has to be the size of the extended structure.

I considered `DETACHED_PROCESS` or `CREATE_NO_WINDOW` in place of the new console, but neither solves the stream problem in the way the header describes. They would also change how the child and its own console children see a console. Keeping `CREATE_NEW_CONSOLE` and `SW_HIDE` leaves the window handling alone and changes the streams only. A program that deliberately opens the console by name can still do so, since the console exists.

The setup needs several resources that must be released on each way out, so I put them in a small class, `NullStreams`. It sizes and initialises the attribute list first and opens the three handles afterwards, so that a failed allocation leaves no handle open. I open `NUL` once per stream instead of sharing one handle, because a child that closes its standard input would otherwise lose output and error as well. The list points at the handle array inside the object, so the object has to live until `CreateProcessW` has returned. As a local variable of `startDetached` it does.

Failure needs a clear rule. If `NUL` cannot be opened, or the attribute list cannot be built, `attachTo` returns false and `startDetached` returns false before it starts anything. Starting the program anyway with console streams would bring the silent hang back, and false already means that the program could not be started. A missing file still gets as far as `CreateProcessW`, which fails as it does today, so the result for it remains false.

One side effect deserves a thought. While the call runs, this process holds three inheritable handles, and another thread that starts a child with general inheritance at that moment could pass them on. They refer only to the null device, so a stray copy keeps no file locked. The comment in `startDetached` that says no handles are inherited becomes untrue, so it has to describe the three exceptions. The attribute list also needs a Windows target of Vista or later, which is probably already the case in a code base that uses `std::filesystem`, but the build settings should be checked.

A test should start a script that reads a line from standard input and then creates a file, and should wait a bounded time for that file. A second useful case opens a temporary file through an inheritable handle without delete sharing, starts a child that keeps running, closes the handle, and checks that the file can be deleted. That pins down the restricted inheritance, which a later simplification could easily break. The existing expectation that an unrunnable program gives false should hold as it stands.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <tlhelp32.h> // needs the types of windows.h
 // clang-format on
+
+#include <array>
+#include <cstddef>
 
 namespace olm {
 
@@ -20,6 +23,59 @@
     result.resize(static_cast<std::size_t>(bytes - 1));
     return result;
 }
+
+// The null device as standard input, output and error of a child process, with the attribute
+// list that makes these three the only handles the child inherits.
+class NullStreams {
+public:
+    NullStreams()
+    {
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes); // only asks for the size
+        m_storage.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &bytes))
+            m_attributes = list;
+        // One handle for each stream, so a child that closes one keeps the others.
+        SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+        for (HANDLE& stream : m_streams)
+            stream = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                &inheritable, OPEN_EXISTING, 0, nullptr);
+    }
+    ~NullStreams()
+    {
+        for (HANDLE stream : m_streams)
+            if (stream != INVALID_HANDLE_VALUE)
+                CloseHandle(stream);
+        if (m_attributes)
+            DeleteProcThreadAttributeList(m_attributes);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // False when the streams could not be set up. startup must not be used after this object.
+    bool attachTo(STARTUPINFOEXW& startup)
+    {
+        for (HANDLE stream : m_streams)
+            if (stream == INVALID_HANDLE_VALUE)
+                return false;
+        if (!m_attributes
+            || !UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_streams.data(),
+                sizeof m_streams, nullptr, nullptr))
+            return false;
+        startup.lpAttributeList = m_attributes;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = m_streams[0];
+        startup.StartupInfo.hStdOutput = m_streams[1];
+        startup.StartupInfo.hStdError = m_streams[2];
+        return true;
+    }
+
+private:
+    std::array<HANDLE, 3> m_streams {};
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
 
 } // namespace
 
@@ -62,16 +118,20 @@
 bool startDetached(const std::filesystem::path& program)
 {
     // A console program of its own with a hidden window, as the shell's "open" with SW_HIDE
-    // starts it; CreateProcess reports a missing or unrunnable file at once. No handles are
-    // inherited, so nothing this process holds open (the spool file) stays held by the child.
+    // starts it; CreateProcess reports a missing or unrunnable file at once. Only the null
+    // device's handles are inherited, so nothing else this process holds open (the spool file)
+    // stays held by the child.
     std::wstring commandLine = L"\"" + program.native() + L"\"";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    NullStreams streams;
+    if (!streams.attachTo(startup))
+        return false;
     PROCESS_INFORMATION info {};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-            nullptr, &startup, &info))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info))
         return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
